A HUD node's size always comes from its own `w` and `h` columns. A bar meant to span its panel therefore keeps its old width when the panel is resized or animated, and has to be resized or keyframed by hand. Let a node follow its parent's size through its option string, separately per direction. `fillw` and `fillh` give a fraction of the parent's size, `gapw` and `gaph` the canvas units to leave free, and `minw` and `minh` a smallest size. A filled size must not go below 0, and nodes without a fill option must keep their present rectangles.

At present `place` takes `w` and `h` straight from the node's columns through `nd_val` and uses the parent only for the position. The parent's width enters `x` through `a.fx * parent.w`, so an anchored node moves when its parent grows, but its size never depends on the parent. Since `nd_val` takes a time, a panel's width can be keyframed. A child that should span that panel then needs a matching set of keys of its own, and those keys go stale as soon as the panel's keys change.

The layout already has what it needs to solve this. `place` receives the parent's rectangle, and the comment on `hud_rect` says that the chain is placed from its top down. The parent's size at time `t` is therefore settled before the child is placed. If the child's size is a fraction of that rectangle, it follows stored values, keyframes and a parent that is itself filled, without a second pass.

The setting belongs in the node's option string, which `nd_ex` reads by key with a default. A new node column would change the node line and the column table, which live outside this file and are part of the saved format. Giving `w` a second meaning, such as treating values up to 1 as fractions, would silently alter scenes that hold small sizes today. New anchor codes would not do either, because an unknown code means the first entry of `kAnchors`, and an anchor says where a node sits rather than how large it is.

I want fill, gap and minimum to be separate options. A fraction alone cannot leave a fixed margin: 0.95 of a 400-unit panel leaves 20 units, but 0.95 of a 600-unit panel leaves 30. The gap is the total taken off the filled size, not an amount per side, so a centred node gets half of it on each side. A node anchored at the left sets its own margin with `px`, as it does now. The minimum keeps a node usable while its parent is very small.

The two directions follow the same rules, so I describe each one by an `Axis` holding its column and option names, and compute start and size in one function. Otherwise the fill, gap and minimum logic would stand twice, once for the width and once for the height, and the two copies could drift apart. The position keeps the present order of arithmetic: parent start, plus anchor fraction times parent size, minus anchor fraction times own size, plus offset. A node without a fill option therefore gets the same numbers as before.

Take a panel at x 100 with width 400, and a child bar with anchor `cc`, `px` 0 and `w` 160. The present lines give the bar x = 100 + 200 - 80 = 220 and width 160. If the panel grows to 600, the bar moves to x = 320 and is still 160 wide. With `fillw` 1 and `gapw` 20, the bar is 380 wide at x = 110 in the first case and 580 wide at x = 110 in the second. The margin of 10 on each side holds without a key on the bar.

A gap larger than the filled size would give a negative width: a parent 10 wide with `fillw` 1 and `gapw` 20 comes to -10. The result is therefore held at the minimum, and a minimum that is missing or negative counts as 0, so this case gives 0, or 50 when `minw` is 50. A fill that is 0, negative or not a number leaves the column in charge, and in that case the gap and the minimum have no effect. On a filled axis the node's own size column is ignored, including its keyframes, while the offset still applies and can still be animated.

Callers get the new size through `hud_rect`, and both the HUD drawing and the editor's canvas take their rectangles from it. Two things still have to be checked elsewhere. The editor's resize handles probably write the `w` and `h` columns, which would have no visible effect on a filled axis. I also need to confirm that no other reader of node options already uses these six names. Each node additionally costs two option reads per placement, plus two more for each filled axis, which is probably small beside the column reads that `place` already does.

Tests should pin the bar example at both panel widths, and a node that fills only its height while its width still comes from the column. They should also cover a gap larger than the parent with and without a minimum, a filled node inside another filled node, and a parent whose width is keyframed, read at two times. A node that sets only `gapw` or `minw` should keep its plain rectangle, since that is the promise to existing scenes.

@@ -1,5 +1,5 @@
-// HUD layout: anchors, node rectangles inside their parents, the canvas fit and the
-// visibility of a node's ancestors.
+// HUD layout: anchors, node rectangles inside their parents, sizes that follow the
+// parent's, the canvas fit and the visibility of a node's ancestors.
 #include <vector>
 
 #include "rt/rt_hud.h"
@@ -23,6 +23,22 @@
     {"cr", 1, 0.5}, {"bl", 0, 1}, {"bc", 0.5, 1}, {"br", 1, 1},
 };
 
+// One direction of the layout: the columns of a node's offset and own size, and the
+// options that make its size follow the parent's instead.
+struct Axis {
+    std::string_view offset, size;
+    std::string_view fill;   // fraction of the parent's size; above 0 it replaces the column
+    std::string_view gap;    // canvas units taken off the filled size
+    std::string_view least;  // the smallest filled size, never below 0
+};
+constexpr Axis kAcross{"px", "w", "fillw", "gapw", "minw"};
+constexpr Axis kDown{"py", "h", "fillh", "gaph", "minh"};
+
+// Where a rectangle starts along one axis and how far it reaches.
+struct Extent {
+    double start, size;
+};
+
 const Anchor& anchor_of(const Value& anc) {
     for (const Anchor& a : kAnchors)
         if (scene_store::is_text(anc, a.code)) return a;
@@ -32,6 +48,9 @@
 double canvas_w() { return to_num(sc_get("cw", Value::number(1280))); }
 double canvas_h() { return to_num(sc_get("ch", Value::number(720))); }
 
+// A number from the node's option string, 0 when it lacks the key.
+double option(double row, std::string_view key) { return to_num(nd_ex(row, key, Value::number(0))); }
+
 // The row of the node's parent, -1 when it has none or no node has that id.
 double parent_row(double row) {
     Value par = nd_get(row, "par");
@@ -39,13 +58,28 @@
     return nd_find(par);
 }
 
+// The node's size along an axis: the filled part of the parent's less the gap, or the
+// node's own column at t when it has no fill.
+double axis_size(double row, double t, const Axis& axis, double parent_size) {
+    double fill = option(row, axis.fill);
+    if (!(fill > 0)) return to_num(nd_val(row, axis.size, t));
+    double least = max(option(row, axis.least), 0);
+    return max(fill * parent_size - option(row, axis.gap), least);
+}
+
+// The node along an axis: its point at the anchor fraction f lies on the parent's point
+// at f, moved by the offset.
+Extent axis_extent(double row, double t, const Axis& axis, double f, const Extent& parent) {
+    double size = axis_size(row, t, axis, parent.size);
+    double offset = to_num(nd_val(row, axis.offset, t));
+    return {parent.start + f * parent.size - f * size + offset, size};
+}
+
 HudRect place(double row, double t, const HudRect& parent) {
-    double w = to_num(nd_val(row, "w", t)), h = to_num(nd_val(row, "h", t));
-    double px = to_num(nd_val(row, "px", t)), py = to_num(nd_val(row, "py", t));
     const Anchor& a = anchor_of(nd_get(row, "anc"));
-    double x = parent.x + a.fx * parent.w - a.fx * w + px;
-    double y = parent.y + a.fy * parent.h - a.fy * h + py;
-    return {x, y, w, h};
+    Extent across = axis_extent(row, t, kAcross, a.fx, {parent.x, parent.w});
+    Extent down = axis_extent(row, t, kDown, a.fy, {parent.y, parent.h});
+    return {across.start, down.start, across.size, down.size};
 }
 
 }  // namespace
@@ -53,7 +87,8 @@
 double anchor_fx(const Value& anc) { return anchor_of(anc).fx; }
 double anchor_fy(const Value& anc) { return anchor_of(anc).fy; }
 
-// The chain is placed from its top down; past 64 ancestors the canvas is the parent,
+// The chain is placed from its top down, so a filled size is a part of the parent's
+// size at t, itself filled or not. Past 64 ancestors the canvas is the parent,
 // so a parent loop in a scene file cannot recurse without end.
 HudRect hud_rect(double i, double t) {
     std::vector<double> chain{i};
